The tests for the shown excerpt leave the edge of each limit loose. No test uses a document that is one character or one paragraph too long, so an off-by-one at either limit could go unnoticed. The paragraph-limit test gives every paragraph the same text and no formatting, so it cannot tell whether the right paragraphs are shown or whether their alignment survives. Please pin down both cases just past the limits, and check that runs and paragraphs before the cut come through with their text and format. Users read this beginning in place of the document, so it must be faithful.

shownExcerpt has two limits, kMaximumShownCharacters at 10,000 and kMaximumShownParagraphs at 500, and its contract changes exactly when one of them is passed. One test sits exactly on both limits, as its comment says. On the far side, the paragraph test jumps straight to 300,000 paragraphs, and the character test after the bold check uses a whole megabyte. Inputs that large prove that a cut happens, but not that it starts with the first excess character or paragraph.

The second weakness is in the paragraph test itself. All 300,000 paragraphs read "Absatz" and have the default ParagraphFormat. The test checks the count, the text of the paragraph at index kMaximumShownParagraphs - 1, and the mark at the end. Any 500 paragraphs of that document would satisfy these checks, whether they come from the beginning, the middle or the end. An excerpt that drops the alignment would also pass, because there is no alignment to drop.

I fix this by making the paragraphs distinguishable. Each one carries its number, and every second one is centred. The test then compares each of the first 500 shown paragraphs with the paragraph at the same index in the document. Paragraph has a defaulted operator== that covers both format and runs, so one comparison catches a lost, moved or reformatted paragraph. I keep the explicit plainText check on the last whole paragraph, which now expects "Absatz 500" instead of "Absatz".

The same test body runs for two counts, kMaximumShownParagraphs + 1 and 300,000. A separate test for the smaller count would repeat all the expectations, and the two copies could drift apart. With a loop, a failure needs to say which count it belongs to, so I add a SCOPED_TRACE with the number of paragraphs. For 501 paragraphs the expected result also has 501 paragraphs, but the last one holds the mark instead of "Absatz 501". The size alone therefore cannot distinguish a cut from an untouched document here, and the check on the last paragraph does that work.

The numbered texts must not run into the character limit, or the wrong cut would be tested. The first 500 paragraphs hold 72 characters for numbers 1 to 9, 810 for 10 to 99 and 4,010 for 100 to 500, which makes 4,892. That is well below 10,000, so only the paragraph limit applies.

For characters I add a case with two runs: a bold "Vers" and then a plain run of "ä". The opening takes 4 characters, so 9,996 more fit, and the second run has 9,997. The total is 10,001, one past the limit. The expected excerpt has both runs: the bold one unchanged, and the plain one with 9,996 times "ä" followed by kCutMark. Putting the cut in the second run also shows that the character count carries over from the first run and that the cut run keeps its own format instead of taking over the bold flag. An implementation that cut only from the second excess character would return this document whole and fail.

I choose "ä" because it takes two bytes in UTF-8. A limit counted in bytes would stop at about half the text, and an ASCII letter would hide that mistake. std::string's fill constructor takes a single char, so it cannot repeat such a character. A small builder named repeated does this for both the input and the expected text, and it belongs beside paragraph and run. The comment at the top speaks of two builders, so it has to mention the third, and it can also say where the tests now stand relative to the limits.

The test that cuts the euro signs has a whole paragraph before the cut, built from head with no format. I align it to the right, so that the whole-paragraph comparison in that test covers the format as well as the text. This matters separately from the paragraph test, because a cut by characters probably takes a different path through shownExcerpt than a cut by paragraphs.

I leave two details without an expectation, because the header does not settle them: the ParagraphFormat of the paragraph that is itself cut, and the format of the paragraph that holds only the mark. What I do check follows from the header's promise that a longer document shows its beginning, cut after the stated number of characters or paragraphs. No production code has to change for this, and I expect the new checks to hold for shownExcerpt as it stands, which running the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks that shownExcerpt returns a document unchanged while it stays within
  * kMaximumShownParagraphs paragraphs and kMaximumShownCharacters characters, and otherwise cuts it
- * and appends kCutMark. The two builders below make a paragraph from runs and a run from text with
- * an optional bold flag, so each test can spell out its document inline.
+ * and appends kCutMark. Each limit is tested exactly on it, one step past it and far past it. The
+ * three builders below make a paragraph from runs, a run from text with an optional bold flag and a
+ * text from a repeated character, so each test can spell out its document inline.
  */
 #include "core/ShownExcerpt.h"
 
@@ -23,6 +24,14 @@
     TextRun result;
     result.text = std::move(text);
     result.format.bold = bold;
+    return result;
+}
+
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += character;
     return result;
 }
 
@@ -48,6 +57,8 @@
     const std::string head(kMaximumShownCharacters - 2, 'x');
     RichDocument document;
     document.paragraphs.push_back(paragraph({run(head)}));
+    // Compared as a whole below: the format has to survive along with the text.
+    document.paragraphs.back().format.alignment = Alignment::Right;
     // Three-byte characters: a cut by bytes would split one.
     document.paragraphs.push_back(paragraph({run("€€€€", true), run("danach")}));
     document.paragraphs.push_back(paragraph({run("nächster Absatz")}));
@@ -58,6 +69,25 @@
     ASSERT_EQ(shown.paragraphs[1].runs.size(), 1u);
     EXPECT_EQ(shown.paragraphs[1].runs[0].text, "€€" + std::string(kCutMark));
     EXPECT_TRUE(shown.paragraphs[1].runs[0].format.bold);
+}
+
+// One character past the limit is enough for a cut. It falls into the second run: the bold run
+// before it stays whole, and the cut run keeps its own plain format. With two-byte characters, a
+// limit counted in bytes would cut too early.
+TEST(ShownExcerpt, OneCharacterPastTheLimitIsCutAndEarlierRunsStayWhole)
+{
+    const std::string opening = "Vers";
+    const std::size_t fitting = kMaximumShownCharacters - opening.size();
+    RichDocument document;
+    document.paragraphs.push_back(
+        paragraph({run(opening, true), run(repeated("ä", fitting + 1))}));
+
+    const RichDocument shown = shownExcerpt(document);
+    ASSERT_EQ(shown.paragraphs.size(), 1u);
+    ASSERT_EQ(shown.paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(shown.paragraphs[0].runs[0], document.paragraphs[0].runs[0]);
+    EXPECT_EQ(shown.paragraphs[0].runs[1].text, repeated("ä", fitting) + std::string(kCutMark));
+    EXPECT_FALSE(shown.paragraphs[0].runs[1].format.bold);
 }
 
 // A run of NUL bytes with no break is still cut at exactly the character limit.
@@ -71,17 +101,27 @@
               std::string(kMaximumShownCharacters, '\0') + std::string(kCutMark));
 }
 
-// 300,000 paragraphs give the first kMaximumShownParagraphs unchanged plus one paragraph holding
-// only the mark, hence limit + 1.
+// One paragraph too many is cut just like 300,000: both give the first kMaximumShownParagraphs
+// unchanged plus one paragraph holding only the mark, hence limit + 1. The numbers and the
+// alternating alignment make a lost, moved or reformatted paragraph differ.
 TEST(ShownExcerpt, ManyParagraphsAreCutAfterTheParagraphLimit)
 {
-    RichDocument document;
-    for (int i = 0; i < 300'000; ++i)
-        document.paragraphs.push_back(paragraph({run("Absatz")}));
-    const RichDocument shown = shownExcerpt(document);
-    ASSERT_EQ(shown.paragraphs.size(), kMaximumShownParagraphs + 1);
-    EXPECT_EQ(shown.paragraphs[kMaximumShownParagraphs - 1].plainText(), "Absatz");
-    EXPECT_EQ(shown.paragraphs.back().plainText(), kCutMark);
+    for (const std::size_t count : {kMaximumShownParagraphs + 1, std::size_t{300'000}}) {
+        SCOPED_TRACE("paragraphs: " + std::to_string(count));
+        RichDocument document;
+        for (std::size_t i = 1; i <= count; ++i) {
+            document.paragraphs.push_back(paragraph({run("Absatz " + std::to_string(i))}));
+            if (i % 2 == 0)
+                document.paragraphs.back().format.alignment = Alignment::Center;
+        }
+        const RichDocument shown = shownExcerpt(document);
+        ASSERT_EQ(shown.paragraphs.size(), kMaximumShownParagraphs + 1);
+        for (std::size_t i = 0; i < kMaximumShownParagraphs; ++i)
+            EXPECT_EQ(shown.paragraphs[i], document.paragraphs[i]);
+        EXPECT_EQ(shown.paragraphs[kMaximumShownParagraphs - 1].plainText(),
+                  "Absatz " + std::to_string(kMaximumShownParagraphs));
+        EXPECT_EQ(shown.paragraphs.back().plainText(), kCutMark);
+    }
 }
 
 } // namespace
